The layout tests compare the order of each window's focus chain with its table, but they never use the keyboard. A window could open with the focus on the wrong control, or a text box could drop out of the Tab order, and the chain check would still pass. For each of the seven windows, the tests should confirm which control has the focus when the window opens. They should also confirm that Tab and Shift+Tab visit its buttons and text boxes in table order, wrapping round at the end. Existing checks must stay as strict as they are.

The present windowMatchesItsTable builds a list of pairs called focusOrder, sorts it by place, and then walks nextInFocusChain() from the window until it comes back to the window. That walk proves that the widgets are linked in the right order. It says nothing about what happens when a person presses Tab, because the links hold widgets that never take the focus as well as those that do.

The comment on the focus member already makes that distinction: the chain also holds labels and pictures that Tab passes over. The test reads the chain with those controls still in it, which is right for checking the places. Nothing in that walk asks which of the places are real stops.

Two mistakes can therefore slip past the chain check. If a text box lost its Tab focus policy, it would keep its place in the ring, so chain would still equal expectedFocus while the keyboard skipped the box. If a window opened with the focus on some other control, or on none, the walk would not notice either, since it starts from the window and never asks for focusWidget().

The behaviour I want to pin down is promised by the program itself. The declaration of build() says that labels and picture boxes hold their place but never take the focus, and that the first control in the focus order that takes the focus gets it. So the expected stops follow from the tables: take the controls with a place, sort them, and keep the buttons and text boxes. No new column is needed, and a second hand-written list could drift away from the first.

To share the sorting, I move it into placedControls(), which returns the Expected rows that have a place, sorted by their focus member. Both the chain check and the new tabStops() start from it. Keeping whole rows instead of pairs of place and name matters here, because tabStops() needs the kind of each control to decide whether it is a stop, and the pair has already thrown the kind away.

With that helper, the chain check becomes simpler without becoming weaker. expectedFocus is filled from the sorted rows, and the filter on the real chain asks whether expectedFocus contains the widget's object name. That is the same set of names that focusOrder held, so the same widgets are kept and the final comparison sees the same two lists. The stacking comparison keeps its own loop over the controls and loses only the collection of places.

For Inicio, the existing comment gives the places as 3, 2, 0, 4, 1, which sort into Command1, Label1, Command2, Command3, Picture1. The present lines compare exactly those five names and stop there. The new lines still compare them, and tabStops() then reduces them to Command1, Command2, Command3. The window must open on Command1, three presses of Tab must give Command2, Command3, Command1, and three presses of Shift+Tab must then give Command3, Command2, Command1.

Now suppose that Command2 on that window lost its Tab stop but kept its place. The ring would still read Command1, Label1, Command2, Command3, Picture1, so the chain comparison alone would accept it. The key presses would give Command3, Command1, Command3 instead, and the comparison with Command2, Command3, Command1 would fail with the two lists differing from their first entry. That difference is the reason for sending real key events instead of filtering the ring by focus policy.

I send each key to the control that has the focus, because that is where the desktop delivers it. It also means that a text box which swallowed Tab for itself would be caught, whereas a key sent straight to the window would go round it. If no control has the focus, the key goes to the window instead, so a broken window gives a failed comparison and not a null pointer inside the helper.

For the way back I use Qt::Key_Backtab together with the shift modifier, since that is the key Qt reports for Shift+Tab. The walk back begins on the first stop, because the last forward press has just wrapped round to it. The expected sequence is therefore simply the list of stops reversed, and its first entry checks the wrap in the other direction.

focusWidget() is asked of the window and not of the application. The window remembers its focus child whether or not the desktop has made it the active window, so the check does not depend on a window manager granting activation. I still wait for the window to be exposed, as the existing test does, so that the keys act on a window that is really shown.

A window with a single stop needs no special case. One press of Tab leaves the focus where it is, stops.mid(1) is empty, and the expected list is that one name; the reversed list is the same. An empty list of stops would make the comparisons meaningless and stops.first() invalid, so the test rejects it before anything else. Because a control without a place would be missing from the stops, the comment on focus now says that buttons and text boxes must be given one.

I also add a direct check to the text box case of the table test: its focus policy must include Qt::TabFocus. A box that is read-only is easily mistaken for one that the keyboard need not reach, yet its value can be selected and copied. I test for the Tab part only and not for an exact policy, because whether a click also moves the focus there is not what the tables are about. A failure there names the property that is wrong, while the key test shows the effect on the user.

The new test runs once for each window, as the table test does, so the code that makes the rows moves into addWindowRows() and both data functions call it. The rows keep their names and their index column. The description at the top of the tests needs a sentence about the keyboard, because it would otherwise count the new test among those that look at what a table cannot hold. No program code changes: these checks should hold as things stand, since they restate what build() promises, though whether a window's load handler moves the focus afterwards still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Compares the real windows with tables of what the user should see, written here by hand instead
  * of being read from the program. One test runs once for each window and goes from the window
- * itself to the stacking order, the focus chain and then control by control. The remaining tests
+ * itself to the stacking order, the focus chain and then control by control. Another visits each
+ * window with the keyboard alone, in the order that the same tables give. The remaining tests
  * look at what a table cannot hold: painted pixels of the exit buttons and wheel pictures, the
  * font really used, and a label that takes its size from its text. The tables need a live
  * QApplication, because some of their colours come from its palette.
@@ -48,7 +49,8 @@
     std::optional<Picture> picture = std::nullopt;
     bool visible = true;
     // The place counts in the window's focus chain, which also holds labels and pictures that Tab
-    // passes over.
+    // passes over. Buttons and text boxes must be given one, because the stops of the Tab key are
+    // worked out from it.
     int focus = -1; // -1: no place given
 };
 
@@ -195,6 +197,71 @@
     return kind == Label || kind == CentredLabel;
 }
 
+// Buttons and text boxes stop the Tab key; labels and pictures let it pass.
+bool takesFocus(Kind kind)
+{
+    return kind == Button || kind == PictureButton || kind == TextBox;
+}
+
+// The controls with a given place in the focus chain, sorted by it. The tables list controls by
+// stacking, not by focus: for Inicio the places 3, 2, 0, 4, 1 sort into Command1, Label1,
+// Command2, Command3, Picture1.
+QList<Expected> placedControls(const ExpectedWindow &window)
+{
+    QList<Expected> placed;
+    for (const Expected &control : window.controls) {
+        // Leaves out controls without a given place, such as the labels of the help windows.
+        if (control.focus >= 0)
+            placed.append(control);
+    }
+    std::ranges::sort(placed, {}, &Expected::focus);
+    return placed;
+}
+
+// The names of the controls that Tab must reach, in the order in which it must reach them.
+QStringList tabStops(const ExpectedWindow &window)
+{
+    QStringList stops;
+    const QList<Expected> placed = placedControls(window);
+    for (const Expected &control : placed) {
+        if (takesFocus(control.kind))
+            stops << QString::fromLatin1(control.name);
+    }
+    return stops;
+}
+
+// The name of the control that has the focus within the window, or an empty string if none has
+// it. The window knows this even while the desktop has another window active.
+QString focusedControl(const QWidget *window)
+{
+    const QWidget *focused = window->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Presses a key several times and notes which control has the focus after each press.
+QStringList focusAfterEachPress(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses)
+{
+    QStringList visited;
+    for (qsizetype i = 0; i < presses; ++i) {
+        // The key goes where the desktop would send it, so a control that kept Tab for itself
+        // would be noticed.
+        QWidget *focused = window->focusWidget();
+        QTest::keyClick(focused ? focused : window, key, modifiers);
+        visited << focusedControl(window);
+    }
+    return visited;
+}
+
+// Makes one test row for each window, named after it, so that a failure says which window is
+// wrong. Only the index is handed over; the test builds the tables again and picks its window.
+void addWindowRows()
+{
+    QTest::addColumn<int>("index");
+    const auto all = windows();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].name) << i;
+}
+
 // Font sizes are pixels: points * 4 / 3.
 void compareFont(const QFont &font, double points, int weight)
 {
@@ -228,14 +295,9 @@
     Q_OBJECT
 
 private slots:
-    // Makes one test row for each window, named after it, so that a failure says which window is
-    // wrong. Only the index is handed over; the test builds the tables again and picks its window.
     void windowMatchesItsTable_data()
     {
-        QTest::addColumn<int>("index");
-        const auto all = windows();
-        for (int i = 0; i < all.size(); ++i)
-            QTest::newRow(all[i].name) << i;
+        addWindowRows();
     }
 
     // Every live control stands where its table puts it and looks as it says.
@@ -278,31 +340,22 @@
                 stackTopFirst << (*it)->objectName();
         }
         QStringList expectedStack, labels;
-        // Place first, name second, so that sorting the pairs orders them by place.
-        QList<std::pair<int, QString>> focusOrder;
-        for (const Expected &control : expected.controls) {
+        for (const Expected &control : expected.controls)
             (isLabel(control.kind) ? labels : expectedStack) << QString::fromLatin1(control.name);
-            // Controls without a given place, such as the labels of the help windows, are left out
-            // here and therefore also when the real chain is read.
-            if (control.focus >= 0)
-                focusOrder.append({control.focus, QString::fromLatin1(control.name)});
-        }
         // Labels lie beneath the other kinds; otherwise table order.
         QCOMPARE(stackTopFirst, expectedStack + labels);
 
         // The focus chain holds the controls in their given places.
-        std::ranges::sort(focusOrder);
-        // The tables list controls by stacking, not by focus. For Inicio the places 3, 2, 0, 4, 1
-        // sort into Command1, Label1, Command2, Command3, Picture1.
         QStringList expectedFocus, chain;
-        for (const auto &[place, name] : focusOrder)
-            expectedFocus << name;
+        const QList<Expected> placed = placedControls(expected);
+        for (const Expected &control : placed)
+            expectedFocus << QString::fromLatin1(control.name);
         // The chain links the widgets of the window in a circle, the window included, so the walk
         // ends when it comes back to where it began.
         for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
             // Keeps only the controls with a given place; other widgets may stand between them
             // without upsetting the comparison.
-            if (focusOrder.end() != std::ranges::find(focusOrder, w->objectName(), &std::pair<int, QString>::second))
+            if (expectedFocus.contains(w->objectName()))
                 chain << w->objectName();
         }
         // The chain is a ring: read it from the first place on.
@@ -371,6 +424,9 @@
                 // The boxes only display values: the user may not type in them, though handlers
                 // still set their text.
                 QVERIFY(box->isReadOnly());
+                // Read-only is not out of reach: Tab stops here, so that the value can be selected
+                // and copied.
+                QVERIFY(box->focusPolicy() & Qt::TabFocus);
                 // The mask drops the vertical part of the alignment, which the tables do not
                 // state. The labels below are compared in the same way.
                 QCOMPARE(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -413,6 +469,32 @@
         }
     }
 
+    // The keyboard alone reaches every button and text box of a window, in the order of its table.
+    void keyboardVisitsTheStops_data()
+    {
+        addWindowRows();
+    }
+    void keyboardVisitsTheStops()
+    {
+        QFETCH(int, index);
+        const ExpectedWindow expected = windows().at(index);
+        const QStringList stops = tabStops(expected);
+        QVERIFY(!stops.isEmpty());
+        GameFixture game;
+        QWidget *window = createWindow(game.forms, QString::fromLatin1(expected.name));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window, patience));
+
+        // The window opens with the focus on its first stop.
+        QCOMPARE(focusedControl(window), stops.first());
+        // One press for each stop: the last press leads from the end back to the first stop.
+        QCOMPARE(focusAfterEachPress(window, Qt::Key_Tab, Qt::NoModifier, stops.size()), stops.mid(1) + stops.first(1));
+        // Shift+Tab goes from the first stop to the last one and then back through all of them.
+        // Qt reports that pair of keys as Backtab.
+        QCOMPARE(focusAfterEachPress(window, Qt::Key_Backtab, Qt::ShiftModifier, stops.size()),
+                 QStringList(stops.crbegin(), stops.crend()));
+    }
+
     // Each exit picture button shows the whole icon, with nothing of the button face through it.
     void exitButtonsShowTheWholeIcon_data()
     {
